The tests for the radar head's glyph rule look at too little. The plain radar is checked at one width, with the fixture's seed and the shipped sweep glyphs. The sound radar is checked at one other width, and its case with a replaced sweep set looks only at the columns under the head, so a stray glyph elsewhere passes. Width, seed and sweep set all vary in real use. Please hold both forms to the same rule at several widths and seeds, and with sweep sets shorter and longer than the shipped six. Keep the existing checks.

The rule itself is simple. The columns under the head show the sweep glyph that belongs to the phase, unless a blip covers them, and a sweep glyph appears nowhere else. The plain test and the sound test each spell this rule out by hand, with their own distance check against 0.55 and their own index into the sweep glyphs. The sound test even spells it out twice, once for the shipped set and once for a replaced set.

Because the rule is written three times, the three versions differ in strength. The plain version and the first sound loop check both halves of it. The second sound loop, which runs with the single glyph ◉, has a condition for the columns under the head and no else branch. If ◉ turned up thirty columns away from the head, that loop would pass, since its only other check searches for the former glyphs.

The inputs are narrow as well. The plain loop fixes `n` at 100 and the sound loops use 120. Neither test assigns `animationSeed`, so both run at the seed 0 that the fixtures set. The plain test never replaces `glyphs.radarSweep`, although that set is a configuration value and its size is free.

The index is where a replaced set matters most. The present checks compute `(phase / 3) % 6`, which is right only for six glyphs. At phase 19 the step is 19 / 3 = 6, so the present expression gives index 0 and expects ◜. With a set of four glyphs the right index is 6 % 4 = 2, and with eight it is 6. A check that has 6 written into it cannot be reused for other sets, so the expected glyph has to come from the size of the set in force.

I therefore put the rule in one function, `expectSweepOnlyAtHead`, which takes the strip, its width, the phase and the glyphs that may cover the head. It reads `glyphs.radarSweep` when it is called, so a test that replaces the set gets the right expectation without passing anything more. The plain radar passes ◆ as the only glyph that outranks the head, and the sound radar passes ◆ and ●, exactly the allowances the present tests make.

The alternative is to copy the loops once more for each new width and set. That would add more places where half of the rule can go missing, which is how the ◉ loop came to be weaker. Parameterised gtest cases would also work, but the tests here loop over plain lists, and a seed loop around a width loop fits that style with less machinery.

The distance check becomes `underHead`, because the grid check needs it too. A grid mark is expected at a multiple of 11 only where neither a blip nor the head covers the column. It keeps the reach of 0.55 and the circular distance. For a head at 99.8 on 100 columns, column 0 is 0.2 away across the seam and is marked, while column 99 is 0.8 away and is not. A head at 10.5 marks columns 10 and 11.

The function returns how many columns the head covers. The sound test already sums these into `heads` and expects more than 400, and that sum carries on unchanged in meaning. Elsewhere the callers expect at least 1. Any position on the strip is at most 0.5 from its nearest column on the circle, so a count of 0 means that the head has left the strip or that the strip has the wrong length. A strip of the wrong length is reported and not indexed, because reading past its end would hide the real failure.

In the grid test the rule moves into the shared function and the remaining loop steps by 11, so it visits the same columns as the present `c % 11 == 0` condition. I keep the grid check at width 100. That the spacing of 11 holds at other widths is only probable from what the test says, and it still has to be checked against the renderer before a test relies on it. The check on quiet phases stays as it is.

For the plain radar at other widths I start at the family's own `fullWidth`, because below it the renderer draws a short frame, to which this rule does not apply. The next column up, 40, 97 and 220 follow. Each width runs through 600 consecutive phases and then through `kPhases`, whose last entry is 987654321987, under three seeds. The head's range check gets the same three seeds, since the header promises a position in [0, n) and says nothing about the seed.

The sound radar starts at 40 columns. The loud snapshot has a bass of 0.7, and the wake grows with the bass as 6 + 8 × Bass, which makes 11.6 columns, more than the narrowest full strips hold. I do not want this test to decide what shows when the wake runs all the way round to the head, so the widths are 40, 97 and 220. The snapshot itself moves into `loudSnapshot`, because two tests need the same competition from blips.

The replacement sets have one, four and eight glyphs. One gives a steady head, four starts again after 12 phases and eight after 24, so sixty frames of the sound radar go round the longest set more than twice. A renderer that kept an index of at most five would fail at the seventh glyph of the set of eight. The chosen glyphs must have no other use on the strip, or the second half of the rule would report false failures. The circles and arrows I pick are neither levels, blips nor grid marks.

With ◉ as the only glyph, the present sound loop accepts a strip that shows ◉ under the head and a second ◉ at some other column. In the new lines the second one is found in the sweep set in force and fails, with width, phase and column in the message. The search for the former glyphs stays in the sound test, and the plain test gains the same search, because a renderer that kept using the shipped set would be caught by it directly.

Nothing outside the tests has to change. The tests write `animationSeed` and `glyphs.radarSweep` directly, and both fixtures put the seed and the glyph sets back afterwards. The single-glyph and out-of-range cases are expectations that the present rule already implies, so I expect the renderer to meet them as it stands.

@@ -31,12 +31,57 @@
 
 constexpr std::int64_t kPhases[] = {0, 1, 2, 3, 40, 41, 299, 1234, 77777, 1000003, 987654321987};
 
+// Seeds for the rules that hold in every run; the fixtures set 0.
+constexpr std::uint64_t kRunSeeds[] = {0, 0x5eed, ~std::uint64_t{0}};
+
+// Sweep sets a configuration may put in place of the six glyphs that ship: a single glyph, fewer
+// than six and more than six. None of these glyphs has another use on the strip.
+std::vector<GlyphSet> sweepSets() {
+  return {GlyphSet{U'◉'}, GlyphSet{U'◐', U'◓', U'◑', U'◒'},
+          GlyphSet{U'↑', U'↗', U'→', U'↘', U'↓', U'↙', U'←', U'↖'}};
+}
+
 // The plain renderer of the family draws from width and phase alone; the sound renderer below also
 // takes an audio snapshot.
 std::string radarArt(std::int64_t width, std::int64_t phase) { return familyNamed("radar").plain(width, phase); }
 // Decoded to code points, so that an index into the result is a column.
 std::u32string radarSound(std::int64_t width, std::int64_t frame, const AudioSnapshot& s) {
   return decodeUtf8(familyNamed("radar").sound(width, frame, s));
+}
+
+// Whether the head covers column c. With a reach of 0.55 each head position marks one column, or
+// two when it lies about midway, such as 10 and 11 for 10.5.
+bool underHead(std::int64_t c, double head, std::int64_t n) {
+  return wrappedDistance(static_cast<double>(c), head, static_cast<double>(n)) < 0.55;
+}
+
+// Checks the head's rule on one strip of n columns: a column under the head shows this phase's
+// glyph of the sweep set in force or one of `outranking`, and no other column shows a glyph of
+// that set. Gives the number of columns under the head.
+int expectSweepOnlyAtHead(const std::u32string& strip, std::int64_t n, std::int64_t phase,
+                          std::u32string_view outranking) {
+  if (strip.size() != static_cast<std::size_t>(n)) {
+    ADD_FAILURE() << "width " << n << ", phase " << phase << ": the strip has " << strip.size() << " columns";
+    return 0;
+  }
+  const GlyphSet& sweep = glyphs.radarSweep;
+  // The glyph changes every three phases: 7 / 3 = 2 gives index 2, and with six glyphs phase 18
+  // starts the set again.
+  const char32_t expected = sweep[static_cast<std::size_t>(phase / 3) % sweep.size()];
+  const double head = radarHeadPosition(n, phase);
+  int marked = 0;
+  for (std::int64_t c = 0; c < n; ++c) {
+    const char32_t glyph = strip[static_cast<std::size_t>(c)];
+    if (underHead(c, head, n)) {
+      ++marked;
+      EXPECT_TRUE(glyph == expected || outranking.find(glyph) != std::u32string_view::npos)
+          << "the head at width " << n << ", phase " << phase << ", column " << c;
+    } else {
+      EXPECT_EQ(std::count(sweep.begin(), sweep.end(), glyph), 0)
+          << "a sweep glyph away from the head at width " << n << ", phase " << phase << ", column " << c;
+    }
+  }
+  return marked;
 }
 
 AudioSnapshot withOnset(AudioSnapshot s, AudioRegion region, std::chrono::nanoseconds age, double position,
@@ -49,6 +94,14 @@
   return s;
 }
 
+// Loud bass and treble and an onset put blips on the strip, so the head has something to compete
+// with.
+AudioSnapshot loudSnapshot() {
+  AudioSnapshot s = withOnset(activeSnapshot(0.5, 0.5), AudioRegion::general, 200ms, 0.3);
+  s.Bass = s.Treble = 0.7;
+  return s;
+}
+
 using RadarTest = SeededEngineTest;
 
 TEST_F(RadarTest, RadarHeadStaysOnTheStrip) {
@@ -56,39 +109,32 @@
   EXPECT_EQ(radarHeadPosition(-4, 100), 0.0);
   for (const std::int64_t n : {1, 8, 9, 40, 220}) {
     for (const std::int64_t phase : kPhases) {
-      const double head = radarHeadPosition(n, phase);
-      EXPECT_GE(head, 0.0) << n << " " << phase;
-      EXPECT_LT(head, static_cast<double>(n)) << n << " " << phase;
+      for (const std::uint64_t seed : kRunSeeds) {
+        animationSeed = seed;
+        const double head = radarHeadPosition(n, phase);
+        EXPECT_GE(head, 0.0) << n << " " << phase << " seed " << seed;
+        EXPECT_LT(head, static_cast<double>(n)) << n << " " << phase << " seed " << seed;
+      }
     }
   }
 }
 
 TEST_F(RadarTest, RadarHeadGlyphAndGridMarks) {
-  const std::u32string sweep(glyphs.radarSweep.begin(), glyphs.radarSweep.end());
   int quietPhases = 0;
   for (std::int64_t phase = 0; phase < 2000; ++phase) {
     const std::int64_t n = 100;
     const std::u32string cells = decodeUtf8(radarArt(n, phase));
     const double head = radarHeadPosition(n, phase);
-    // With a reach of 0.55 each head position marks one column, or two when it lies about midway,
-    // such as 10 and 11 for 10.5.
-    const auto nearHead = [&](std::int64_t c) { return wrappedDistance(static_cast<double>(c), head, 100) < 0.55; };
+    // A blip outranks everything, the head included.
+    EXPECT_GE(expectSweepOnlyAtHead(cells, n, phase, U"◆"), 1) << phase;
     const OrganicEventList events = organicEvents("radar", 4, static_cast<double>(phase), 29, 18, 34);
     const bool quiet =
         std::none_of(events.begin(), events.end(), [](const OrganicEvent& e) { return e.Envelope > 0.42; });
-    for (std::int64_t c = 0; c < n; ++c) {
+    // The grid marks stand on every eleventh column that neither a blip nor the head covers.
+    for (std::int64_t c = 0; c < n; c += 11) {
       const char32_t glyph = cells[static_cast<std::size_t>(c)];
-      if (glyph == U'◆') continue;  // a blip outranks everything
-      if (nearHead(c)) {
-        // The glyph changes every three phases: 7 / 3 = 2 gives index 2, and phase 18 starts the
-        // six glyphs again.
-        EXPECT_EQ(glyph, sweep[static_cast<std::size_t>((phase / 3) % 6)]) << phase;
-      } else {
-        EXPECT_EQ(sweep.find(glyph), std::u32string::npos) << "the sweep glyph only marks the head";
-        if (c % 11 == 0) {
-          EXPECT_EQ(glyph, U'╋') << "column " << c << " phase " << phase;
-        }
-      }
+      if (glyph == U'◆' || underHead(c, head, n)) continue;
+      EXPECT_EQ(glyph, U'╋') << "column " << c << " phase " << phase;
     }
     if (quiet) {
       ++quietPhases;
@@ -96,6 +142,35 @@
     }
   }
   EXPECT_GT(quietPhases, 100);
+}
+
+TEST_F(RadarTest, RadarHeadKeepsItsRuleAtOtherWidthsAndSeeds) {
+  // Below the full width the family draws a short frame, which has no head to look for.
+  const std::int64_t narrowest = familyNamed("radar").fullWidth;
+  for (const std::uint64_t seed : kRunSeeds) {
+    animationSeed = seed;
+    for (const std::int64_t n : {narrowest, narrowest + 1, std::int64_t{40}, std::int64_t{97}, std::int64_t{220}}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      for (std::int64_t phase = 0; phase < 600; ++phase) {
+        EXPECT_GE(expectSweepOnlyAtHead(decodeUtf8(radarArt(n, phase)), n, phase, U"◆"), 1) << n << " " << phase;
+      }
+      for (const std::int64_t phase : kPhases) {
+        EXPECT_GE(expectSweepOnlyAtHead(decodeUtf8(radarArt(n, phase)), n, phase, U"◆"), 1) << n << " " << phase;
+      }
+    }
+  }
+}
+
+TEST_F(RadarTest, RadarHeadRunsThroughSweepSetsOfOtherSizes) {
+  const std::u32string shipped(glyphs.radarSweep.begin(), glyphs.radarSweep.end());
+  for (const GlyphSet& set : sweepSets()) {
+    glyphs.radarSweep = set;
+    for (std::int64_t phase = 0; phase < 300; ++phase) {
+      const std::u32string cells = decodeUtf8(radarArt(100, phase));
+      EXPECT_GE(expectSweepOnlyAtHead(cells, 100, phase, U"◆"), 1) << set.size() << " glyphs, phase " << phase;
+      for (const char32_t glyph : shipped) ASSERT_EQ(cells.find(glyph), std::u32string::npos) << phase;
+    }
+  }
 }
 
 TEST_F(RadarTest, RadarEchoStaysOnTheStripAfterHoursOfRunning) {
@@ -138,43 +213,25 @@
 
 TEST_F(RadarSoundTest, TheHeadShowsItsSweepGlyphUnlessABlipOutranksIt) {
   const std::u32string sweep(glyphs.radarSweep.begin(), glyphs.radarSweep.end());
-  AudioSnapshot s = withOnset(activeSnapshot(0.5, 0.5), AudioRegion::general, 200ms, 0.3);
-  // Loud bass and treble and the onset put blips on the strip, so the head has something to
-  // compete with.
-  s.Bass = s.Treble = 0.7;
+  const AudioSnapshot s = loudSnapshot();
   int heads = 0;
   for (std::int64_t frame = 0; frame < 3000; frame += 7) {
-    const std::u32string cells = radarSound(120, frame, s);
-    const double head = radarHeadPosition(120, frame);
-    for (std::int64_t j = 0; j < 120; ++j) {
-      const char32_t cell = cells[static_cast<std::size_t>(j)];
-      if (wrappedDistance(static_cast<double>(j), head, 120) < 0.55) {
-        ++heads;
-        // Unlike in the plain radar's test, ● may cover the head here as well as ◆.
-        EXPECT_TRUE(cell == sweep[static_cast<std::size_t>((frame / 3) % 6)] || cell == U'◆' || cell == U'●') << frame;
-      } else {
-        EXPECT_EQ(sweep.find(cell), std::u32string::npos) << "a sweep glyph away from the head, frame " << frame;
-      }
-    }
+    // Unlike in the plain radar's tests, ● may cover the head here as well as ◆.
+    heads += expectSweepOnlyAtHead(radarSound(120, frame, s), 120, frame, U"◆●");
   }
   // 429 frames are drawn, and the reach of 0.55 marks at least one column in each, so a head that
   // stays on the strip is counted at least 429 times.
   EXPECT_GT(heads, 400);
-  // One glyph in the set: a steady head.
-  glyphs.radarSweep = {U'◉'};
-  // Sixty frames make 20 sweep steps, more than three rounds of six, so an index not reduced to
-  // the size of the new set would show up.
-  for (std::int64_t frame = 0; frame < 60; ++frame) {
-    const std::u32string cells = radarSound(120, frame, s);
-    const double head = radarHeadPosition(120, frame);
-    for (std::int64_t j = 0; j < 120; ++j) {
-      const char32_t cell = cells[static_cast<std::size_t>(j)];
-      if (wrappedDistance(static_cast<double>(j), head, 120) < 0.55) {
-        EXPECT_TRUE(cell == U'◉' || cell == U'◆' || cell == U'●') << frame;
-      }
-    }
-    // sweep still holds the former glyphs, because it was copied before the set was replaced.
-    for (const char32_t glyph : sweep) ASSERT_EQ(cells.find(glyph), std::u32string::npos);
+  // One glyph gives a steady head. Sixty frames make 20 sweep steps, more than two rounds of the
+  // longest set, so an index not reduced to the size of the set in force would show up.
+  for (const GlyphSet& set : sweepSets()) {
+    glyphs.radarSweep = set;
+    for (std::int64_t frame = 0; frame < 60; ++frame) {
+      const std::u32string cells = radarSound(120, frame, s);
+      EXPECT_GE(expectSweepOnlyAtHead(cells, 120, frame, U"◆●"), 1) << set.size() << " glyphs, frame " << frame;
+      // sweep still holds the former glyphs, because it was copied before the set was replaced.
+      for (const char32_t glyph : sweep) ASSERT_EQ(cells.find(glyph), std::u32string::npos);
+    }
   }
 }
 
@@ -269,6 +326,20 @@
   }
 }
 
+TEST_F(RadarSoundTest, TheHeadKeepsItsRuleAtOtherWidthsAndSeeds) {
+  const AudioSnapshot s = loudSnapshot();
+  for (const std::uint64_t seed : kRunSeeds) {
+    animationSeed = seed;
+    // From 40 columns on the strip is longer than the wake, 6 + 8 × 0.7 = 11.6 columns here.
+    for (const std::int64_t n : {40, 97, 220}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      for (std::int64_t frame = 0; frame < 600; ++frame) {
+        EXPECT_GE(expectSweepOnlyAtHead(radarSound(n, frame, s), n, frame, U"◆●"), 1) << n << " " << frame;
+      }
+    }
+  }
+}
+
 TEST_F(RadarSoundTest, WildSnapshotsStayOnTheStrip) {
   // The marks ╶ and ╴ belong to the short frames, which widths 1 and 7 reach.
   const std::u32string allowed = U" ·┄─═●◆╋◜◠◝◞◡◟╶╴";
